Opening the Cutting Passes form copies the caller's entire job, with its hole list, header and footer, just to bring two numbers within bounds. Writing the form back puts its values into the caller's job first and clamps them there afterwards. The form should handle just the three options it edits, and the job should receive values already within bounds. What the form shows and writes back must stay the same.

The constructor makes `shown`, a full copy of the `JobParameters` it is given, and calls `LimitRadialPasses` and `LimitFitTarget` on it. The copy is needed because both functions change a record in place and the caller's job must stay as it is. However, a `JobParameters` also carries the header and footer strings and the vector of holes, which can be long, and none of that matters for clamping two numbers. `ApplyTo` has the same habit in reverse: it writes the spin box values into the caller's job and then calls the same two functions on that job.

I want one small value type for what the form edits, `FormOptions`, and one function, `WithinBounds`, that returns it with the passes and the target clamped. Both directions then read alike: gather three values, bound them, use them. Its members keep the names they have in `JobParameters`, so the constructor's later reads of `shown` need no change, and `shown` can become const. `WithinBounds` passes the spring pass through untouched, since a bool has no bounds.

The obvious shortcut is `std::clamp` with the range constants, but I do not take it. `LimitFitTarget` also turns a value that is not a number into 0, and `std::clamp` does not do that. A second version of the rule here could also drift from the one the rest of the program uses. I therefore keep calling the two existing functions on a default-constructed `JobParameters` that carries just the two numbers. This relies on each function looking at its own field alone, which their declarations state. A default record has empty strings and no holes, so building it costs little.

Take a job with `RadialPasses` 80, `FitTarget` 120 and a few hundred holes. Today the constructor copies all the holes, then clamps the copy to 50 and 100. With `WithinBounds` it gets the same 50 and 100 from three plain values, and the holes are never touched. If the user accepts at once, `ApplyTo` writes 50 and 100, as it does today. A job with 0 passes still shows 1. The clamp in `ApplyTo` should not alter anything the spin boxes return, but I keep it as the same safeguard, now applied before the assignment instead of after it.

The opening comment says that the form is built from a copy of the job, which stops being true, so it has to change too. A test should open the form on a job with out-of-range passes and target, including a target that is not a number. It should check the values shown, check that the source job is unchanged, and check that `ApplyTo` sets the three options and leaves the holes, header and footer of the receiving job alone. Those expectations hold before and after, which is the point of the change.

@@ -1,6 +1,6 @@
 /*
- * Builds the Cutting Passes form from a copy of the job whose radial passes and fit target have
- * been clamped into bounds, with a label beside the passes giving the count suggested for the
+ * Builds the Cutting Passes form from a copy of three job options, the radial passes and the fit
+ * target clamped into bounds, with a label beside the passes giving the count suggested for the
  * job's crest pitch. ApplyTo writes the three values back and applies the same clamps. The
  * two-argument constructor delegates with '.' as the separator.
  */
@@ -18,6 +18,28 @@
 #include <QSpinBox>
 
 namespace spirocut {
+
+namespace {
+
+// The values the form edits, under their names in JobParameters.
+struct FormOptions {
+    std::int32_t RadialPasses;
+    bool SpringPass;
+    double FitTarget;
+};
+
+// The options with the radial passes and the fit target clamped into their bounds. The clamps
+// take a JobParameters, so the two values go through a default one.
+FormOptions WithinBounds(const FormOptions& options) {
+    JobParameters job;
+    job.RadialPasses = options.RadialPasses;
+    job.FitTarget = options.FitTarget;
+    LimitRadialPasses(job);
+    LimitFitTarget(job);
+    return {job.RadialPasses, options.SpringPass, job.FitTarget};
+}
+
+} // namespace
 
 // Delegates to the full constructor with '.' as the decimal separator.
 CuttingPassesDialog::CuttingPassesDialog(const JobParameters& job, QWidget* parent)
@@ -41,11 +63,9 @@
     setObjectName(QStringLiteral("CuttingPassesDialog"));
     setWindowTitle(tr("Cutting Passes"));
 
-    // The clamps are applied to a copy so that setValue gets numbers inside the spin boxes'
-    // ranges; the caller's job itself is not changed.
-    JobParameters shown = job;
-    LimitRadialPasses(shown);
-    LimitFitTarget(shown);
+    // Clamped so that setValue gets numbers inside the spin boxes' ranges; the caller's job
+    // itself is not changed.
+    const FormOptions shown = WithinBounds({job.RadialPasses, job.SpringPass, job.FitTarget});
 
     Passes = new QSpinBox(this);
     Passes->setObjectName(QStringLiteral("RadialPassesEdit"));
@@ -96,12 +116,12 @@
 }
 
 void CuttingPassesDialog::ApplyTo(JobParameters& job) const {
-    job.RadialPasses = Passes->value();
-    job.SpringPass = Spring->isChecked();
-    job.FitTarget = Target->value();
     // The same clamps as in the constructor, so the job leaves within the bounds the form showed.
-    LimitRadialPasses(job);
-    LimitFitTarget(job);
+    const FormOptions entered =
+        WithinBounds({Passes->value(), Spring->isChecked(), Target->value()});
+    job.RadialPasses = entered.RadialPasses;
+    job.SpringPass = entered.SpringPass;
+    job.FitTarget = entered.FitTarget;
 }
 
 } // namespace spirocut
